Almost every wrapper for the static, button, edit, combo box and header controls writes out its own casts: arguments to WPARAM and LPARAM, and the LRESULT back to the return type. Some use static_cast, some reinterpret_cast, one takes an extra step through INT_PTR, and some rely on implicit conversion. The casts bury the message and its arguments, and a wrong one is easy to miss in review. The conversion rules should live in one place, so that a wrapper states just its message, arguments and result type. Callers must get the same results as today.

The wrappers for the plain controls all have the same job: turn typed arguments into WPARAM and LPARAM, send a message to the control's window, and turn the LRESULT into the declared return type. The comment above CStatic says this in a sentence, but the code has no single place that does it. Each method repeats the conversion by hand.

The cost shows best in the combo box. InsertString needs a static_cast for the index, a reinterpret_cast for the text and another static_cast for the result, around one message name. FindStringExact is so wide that its call has to move to a line of its own. What a reader wants to check is whether the message is right and whether the arguments are in the right order, and that is the part that is hardest to see.

The style also varies without a reason that a reader can recover. SetCheck casts its int explicitly, while SetLimitText and DeleteString let a UINT convert implicitly. CEdit::SetSel converts its start to INT_PTR first and only then to WPARAM, whereas SetCurSel casts an int directly. Someone adding a method has to decide which of these patterns matters and which is habit.

The INT_PTR step turns out to be habit. Converting a signed integer to a wider unsigned type is defined modulo the size of the target type, so an int of -1 becomes a value with every bit set, with or without a signed 64-bit stop on the way. SetCurSel already relies on this, and its comment says so. One rule for integers can therefore serve both methods.

I put two small templates in an unnamed namespace ahead of the wrappers. The first, message_cast, converts a single value: when either the source or the target type is a pointer it uses reinterpret_cast, otherwise static_cast. The second, send_as, takes the control, the message and up to two parameters, converts the parameters, calls SendMessage and converts the answer to the result type named at the call. A wrapper then reads as its result type, its message and its arguments, as in send_as<int>(this, CB_INSERTSTRING, nIndex, s).

The choice between the two casts follows the types and not the message, because the types already carry the needed information. HICON is a handle and has to be a pointer type here, since the window record initialises one with nullptr. STM_SETICON therefore takes the pointer branch on the way in and again on the way out. A text argument such as LPCWSTR takes the same branch, and so do the addresses of the two DWORD variables that GetSel passes with EM_GETSEL.

I considered a macro, or separate helpers for text and integer parameters. A macro would hide the types that the choice depends on. Separate helpers would need variants for no parameter, an integer, a text, an integer with a text, and a pair of pointers, and the caller would again have to pick the right one. A C-style cast inside a helper would be shorter, but it would also accept narrowing a pointer to an int in some compilers with no more than a warning, while reinterpret_cast rejects it.

A template that takes any type could become too permissive, so the integer branch asserts that its source type is integral. Passing a floating-point value by mistake then fails to compile, whereas a written static_cast<WPARAM> accepts it. The assertion would also refuse an enumeration, which is acceptable because these wrappers pass only integers, pointers and handles.

For void results, send_as<void> ends in a static_cast to void, which is valid in a function template returning void, so setters such as ResetContent and ShowDropDown need no second helper. The two parameters default to 0 and their types default to WPARAM and LPARAM, so a query such as CB_GETCOUNT is sent with two zeros, exactly as it is today through the defaults that CWnd::SendMessage declares. SendMessage is a public const member, so a free function can call it for const and non-const wrappers alike.

Take FindStringExact(-1, text), which the program really calls with -1 as the start. Today static_cast<WPARAM>(nIndexStart) gives 0xFFFFFFFFFFFFFFFF on a 64-bit build, the text goes as its address, and an LRESULT of -1 becomes an int of -1, which is CB_ERR. With send_as<int> the int -1 goes through the integral branch to the same 0xFFFFFFFFFFFFFFFF, the text goes through the pointer branch to the same address, and -1 comes back as -1. In the same way CEdit::SetSel with a start of -1 and an end of 0 sends all bits set and 0, both with the INT_PTR step and without it.

SetEditSel needs some care, because its two ends share one LPARAM. The program calls it with 0 and -1 to select the whole field. MAKELPARAM(0, -1) is 0xFFFF0000 with the upper half zero, and that packing has to stay. I therefore keep the macro at the call and hand its result to send_as, which passes an LPARAM on unchanged. SetItemData is the other case where width matters: its DWORD_PTR is as wide as LPARAM, so the conversion keeps every bit, as the present static_cast does.

Two comments have to follow the code. The description above CStatic says that each call casts its own arguments and sends them through SendMessage; it should say that send_as does this. The comment in CEdit::SetSel explains the step through INT_PTR, which no longer exists, so it should instead say that the start of -1 is widened inside send_as. Its remark about the unnamed third argument stays true. The description of the tooltip class needs no new wording, because its methods work on the window's tips record and not on messages.

The public side does not move: signatures, message numbers and argument order are the same, so dialogs that use these classes need no attention. The templates sit in an unnamed namespace and cannot clash with names in other source files. The only new requirement is the standard type_traits header. The code already uses if statements with initialisers, so C++17 is in place and if constexpr is available.

A test should pin down the values where a wrong conversion would show. Setting an icon on a static control and reading it back covers handles in both directions. An item data value with high bits set, such as 0xFFFFFFFF00000001, should come back whole, provided the window code stores it at full width, which it probably does. A start of -1 for FindString and for CEdit::SetSel covers sign extension, and reading a selection through the two-argument GetSel covers the pointer parameters. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -1,6 +1,7 @@
 // controls.cpp - CStatic, CButton, CEdit, CComboBox, CHeaderCtrl and
 // CToolTipCtrl: messages to their windows.
 #include <string>
+#include <type_traits>
 
 #include "brimlo/afx_controls.h"
 #include "win/messages.h"
@@ -9,31 +10,53 @@
 using brimlo::win::from_handle;
 using brimlo::win::Window;
 
-// Wraps Win32 control messages in typed methods: a call casts its arguments to WPARAM and LPARAM,
-// sends them through SendMessage to the control's own window and casts the LRESULT back. The state
+namespace {
+
+// Casts one message parameter or result. An integer converts by value, so an int of -1 sets every
+// bit of a WPARAM; a pointer or a handle converts to and from its address.
+template <class To, class From>
+To message_cast(From value) {
+  if constexpr (std::is_pointer_v<To> || std::is_pointer_v<From>) {
+    return reinterpret_cast<To>(value);
+  } else {
+    static_assert(std::is_integral_v<From>, "a message carries integers, pointers and handles");
+    return static_cast<To>(value);
+  }
+}
+
+// Sends a message to the control's window and gives the LRESULT back as a Result; void drops it.
+// The types of the arguments choose their casts, so a wrapper names only what it sends.
+template <class Result, class W = WPARAM, class L = LPARAM>
+Result send_as(const CWnd* control, UINT message, W wParam = 0, L lParam = 0) {
+  return message_cast<Result>(
+      control->SendMessage(message, message_cast<WPARAM>(wParam), message_cast<LPARAM>(lParam)));
+}
+
+}  // namespace
+
+// Wraps Win32 control messages in typed methods: a call hands its arguments to send_as, which sends
+// them as WPARAM and LPARAM to the control's own window and casts the LRESULT back. The state
 // of those controls therefore lives in the window, not in these objects. The tooltip class works
 // differently: its methods look up the Window behind m_hWnd and read or change its tips record
 // directly, keyed by the handle of the tool. A tooltip needs Create, or another way of getting a
 // handle, before its methods have any effect.
-HICON CStatic::SetIcon(HICON icon) {
-  return reinterpret_cast<HICON>(SendMessage(STM_SETICON, reinterpret_cast<WPARAM>(icon)));
-}
-HICON CStatic::GetIcon() const { return reinterpret_cast<HICON>(SendMessage(STM_GETICON)); }
+HICON CStatic::SetIcon(HICON icon) { return send_as<HICON>(this, STM_SETICON, icon); }
+HICON CStatic::GetIcon() const { return send_as<HICON>(this, STM_GETICON); }
 
-int CButton::GetCheck() const { return static_cast<int>(SendMessage(BM_GETCHECK)); }
-void CButton::SetCheck(int nCheck) { SendMessage(BM_SETCHECK, static_cast<WPARAM>(nCheck)); }
-UINT CButton::GetState() const { return static_cast<UINT>(SendMessage(BM_GETSTATE)); }
+int CButton::GetCheck() const { return send_as<int>(this, BM_GETCHECK); }
+void CButton::SetCheck(int nCheck) { send_as<void>(this, BM_SETCHECK, nCheck); }
+UINT CButton::GetState() const { return send_as<UINT>(this, BM_GETSTATE); }
 // The button type sits in the low byte of the style and the WS_ bits above it: 0x50010003 gives 3,
 // BS_AUTOCHECKBOX.
 UINT CButton::GetButtonStyle() const { return GetStyle() & 0xFF; }
-void CButton::SetButtonStyle(UINT nStyle, BOOL bRedraw) { SendMessage(BM_SETSTYLE, nStyle, bRedraw); }
+void CButton::SetButtonStyle(UINT nStyle, BOOL bRedraw) { send_as<void>(this, BM_SETSTYLE, nStyle, bRedraw); }
 
-void CEdit::SetLimitText(UINT nMax) { SendMessage(EM_LIMITTEXT, nMax); }
-UINT CEdit::GetLimitText() const { return static_cast<UINT>(SendMessage(EM_GETLIMITTEXT)); }
+void CEdit::SetLimitText(UINT nMax) { send_as<void>(this, EM_LIMITTEXT, nMax); }
+UINT CEdit::GetLimitText() const { return send_as<UINT>(this, EM_GETLIMITTEXT); }
 void CEdit::SetSel(int nStartChar, int nEndChar, BOOL) {
-  // The step through INT_PTR sign-extends a start of -1 to the full width of WPARAM. The unnamed
-  // third argument has no effect here.
-  SendMessage(EM_SETSEL, static_cast<WPARAM>(static_cast<INT_PTR>(nStartChar)), nEndChar);
+  // send_as sign-extends a start of -1 to the full width of WPARAM. The unnamed third argument has
+  // no effect here.
+  send_as<void>(this, EM_SETSEL, nStartChar, nEndChar);
 }
 void CEdit::SetSel(DWORD dwSelection, BOOL bNoScroll) {
   // The low word is the start and the high word the end. The casts to short keep 0xFFFF as -1, so
@@ -44,36 +67,32 @@
   DWORD start = 0, end = 0;
   // Passing pointers returns both ends as full 32-bit values, where the overload without arguments
   // packs them into 16 bits each.
-  SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  send_as<void>(this, EM_GETSEL, &start, &end);
   nStartChar = static_cast<int>(start);
   nEndChar = static_cast<int>(end);
 }
-DWORD CEdit::GetSel() const { return static_cast<DWORD>(SendMessage(EM_GETSEL)); }
+DWORD CEdit::GetSel() const { return send_as<DWORD>(this, EM_GETSEL); }
 void CEdit::ReplaceSel(LPCWSTR lpszNewText, BOOL bCanUndo) {
-  SendMessage(EM_REPLACESEL, bCanUndo, reinterpret_cast<LPARAM>(lpszNewText));
+  send_as<void>(this, EM_REPLACESEL, bCanUndo, lpszNewText);
 }
-BOOL CEdit::SetReadOnly(BOOL bReadOnly) { return static_cast<BOOL>(SendMessage(EM_SETREADONLY, bReadOnly)); }
-BOOL CEdit::GetModify() const { return static_cast<BOOL>(SendMessage(EM_GETMODIFY)); }
-void CEdit::SetModify(BOOL bModified) { SendMessage(EM_SETMODIFY, bModified); }
+BOOL CEdit::SetReadOnly(BOOL bReadOnly) { return send_as<BOOL>(this, EM_SETREADONLY, bReadOnly); }
+BOOL CEdit::GetModify() const { return send_as<BOOL>(this, EM_GETMODIFY); }
+void CEdit::SetModify(BOOL bModified) { send_as<void>(this, EM_SETMODIFY, bModified); }
 
-int CComboBox::AddString(LPCWSTR s) {
-  return static_cast<int>(SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s)));
-}
-int CComboBox::InsertString(int nIndex, LPCWSTR s) {
-  return static_cast<int>(SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(s)));
-}
-int CComboBox::DeleteString(UINT nIndex) { return static_cast<int>(SendMessage(CB_DELETESTRING, nIndex)); }
-void CComboBox::ResetContent() { SendMessage(CB_RESETCONTENT); }
-int CComboBox::GetCount() const { return static_cast<int>(SendMessage(CB_GETCOUNT)); }
-int CComboBox::GetCurSel() const { return static_cast<int>(SendMessage(CB_GETCURSEL)); }
+int CComboBox::AddString(LPCWSTR s) { return send_as<int>(this, CB_ADDSTRING, 0, s); }
+int CComboBox::InsertString(int nIndex, LPCWSTR s) { return send_as<int>(this, CB_INSERTSTRING, nIndex, s); }
+int CComboBox::DeleteString(UINT nIndex) { return send_as<int>(this, CB_DELETESTRING, nIndex); }
+void CComboBox::ResetContent() { send_as<void>(this, CB_RESETCONTENT); }
+int CComboBox::GetCount() const { return send_as<int>(this, CB_GETCOUNT); }
+int CComboBox::GetCurSel() const { return send_as<int>(this, CB_GETCURSEL); }
 int CComboBox::SetCurSel(int nSelect) {
   // An nSelect of -1 widens to all bits set, the value that clears the selection.
-  return static_cast<int>(SendMessage(CB_SETCURSEL, static_cast<WPARAM>(nSelect)));
+  return send_as<int>(this, CB_SETCURSEL, nSelect);
 }
 // The message carries no buffer size, so lpszText must have room for GetLBTextLen(nIndex) + 1
 // characters.
 int CComboBox::GetLBText(int nIndex, LPWSTR lpszText) const {
-  return static_cast<int>(SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszText)));
+  return send_as<int>(this, CB_GETLBTEXT, nIndex, lpszText);
 }
 void CComboBox::GetLBText(int nIndex, CString& rString) const {
   int length = GetLBTextLen(nIndex);
@@ -88,37 +107,30 @@
   GetLBText(nIndex, buffer.data());
   rString = CString(buffer.c_str(), length);
 }
-int CComboBox::GetLBTextLen(int nIndex) const {
-  return static_cast<int>(SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(nIndex)));
-}
-DWORD_PTR CComboBox::GetItemData(int nIndex) const {
-  return static_cast<DWORD_PTR>(SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(nIndex)));
-}
+int CComboBox::GetLBTextLen(int nIndex) const { return send_as<int>(this, CB_GETLBTEXTLEN, nIndex); }
+DWORD_PTR CComboBox::GetItemData(int nIndex) const { return send_as<DWORD_PTR>(this, CB_GETITEMDATA, nIndex); }
 int CComboBox::SetItemData(int nIndex, DWORD_PTR dwItemData) {
-  return static_cast<int>(SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(nIndex), static_cast<LPARAM>(dwItemData)));
+  return send_as<int>(this, CB_SETITEMDATA, nIndex, dwItemData);
 }
 int CComboBox::FindString(int nStartAfter, LPCWSTR s) const {
   // A start of -1 searches from the first entry; a failed search comes back as CB_ERR.
-  return static_cast<int>(SendMessage(CB_FINDSTRING, static_cast<WPARAM>(nStartAfter), reinterpret_cast<LPARAM>(s)));
+  return send_as<int>(this, CB_FINDSTRING, nStartAfter, s);
 }
 int CComboBox::FindStringExact(int nIndexStart, LPCWSTR s) const {
-  return static_cast<int>(
-      SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(nIndexStart), reinterpret_cast<LPARAM>(s)));
+  return send_as<int>(this, CB_FINDSTRINGEXACT, nIndexStart, s);
 }
 int CComboBox::SelectString(int nStartAfter, LPCWSTR s) {
-  return static_cast<int>(SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(nStartAfter), reinterpret_cast<LPARAM>(s)));
+  return send_as<int>(this, CB_SELECTSTRING, nStartAfter, s);
 }
-BOOL CComboBox::LimitText(int nMaxChars) {
-  return static_cast<BOOL>(SendMessage(CB_LIMITTEXT, static_cast<WPARAM>(nMaxChars)));
+BOOL CComboBox::LimitText(int nMaxChars) { return send_as<BOOL>(this, CB_LIMITTEXT, nMaxChars); }
+DWORD CComboBox::GetEditSel() const { return send_as<DWORD>(this, CB_GETEDITSEL); }
+BOOL CComboBox::SetEditSel(int nStartChar, int nEndChar) {
+  return send_as<BOOL>(this, CB_SETEDITSEL, 0, MAKELPARAM(nStartChar, nEndChar));
 }
-DWORD CComboBox::GetEditSel() const { return static_cast<DWORD>(SendMessage(CB_GETEDITSEL)); }
-BOOL CComboBox::SetEditSel(int nStartChar, int nEndChar) {
-  return static_cast<BOOL>(SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(nStartChar, nEndChar)));
-}
-void CComboBox::ShowDropDown(BOOL bShowIt) { SendMessage(CB_SHOWDROPDOWN, bShowIt); }
-BOOL CComboBox::GetDroppedState() const { return static_cast<BOOL>(SendMessage(CB_GETDROPPEDSTATE)); }
+void CComboBox::ShowDropDown(BOOL bShowIt) { send_as<void>(this, CB_SHOWDROPDOWN, bShowIt); }
+BOOL CComboBox::GetDroppedState() const { return send_as<BOOL>(this, CB_GETDROPPEDSTATE); }
 
-int CHeaderCtrl::GetItemCount() const { return static_cast<int>(SendMessage(HDM_GETITEMCOUNT)); }
+int CHeaderCtrl::GetItemCount() const { return send_as<int>(this, HDM_GETITEMCOUNT); }
 
 namespace {
 
